Turning a 1- or 4-bit image by 90 or 270 degrees moves one pixel at a time. Each pixel goes through an index read, then a read and rewrite of its destination byte, so a destination byte is rewritten up to eight times for a bilevel scan and twice for a 16-colour picture. We want these depths to produce each destination byte in a single write, because large 1-bit pages are ordinary input and do far more work per byte than 8-bit pictures. The resulting images must stay identical byte for byte, including zero row padding, for any width and height.

In `copyBand`, the 24-bit and 8-bit branches are already direct: they work out a destination pointer once and then copy bytes from `src[k]`. The last branch, which serves both 1-bit and 4-bit images, is different. For every `k` it calls `pixelIndex` on the source row and then `setPixelIndex` on the destination row.

`setPixelIndex` has to preserve the neighbouring pixels in the byte, so it loads the destination byte, masks it, merges the new value and stores it back. At 1 bit this happens eight times for a full destination byte, and at 4 bits twice. The function is inline and the depth is a template constant, so the switch inside it probably folds away, but the repeated load and store follows from working pixel by pixel.

The cause is the unit of work, not the tile layout. A destination row is one source column, so neighbouring destination pixels come from different source rows and no source byte can be copied as it is. However, `src` already holds up to 64 row pointers, so all the pixels that make up one destination byte are at hand at the same moment. I can therefore assemble the byte in a register and store it once.

At 4 bits this is simple. Two consecutive source rows supply the high and the low nibble of one destination byte, and both nibbles sit at the same place in their source bytes because the column is the same. A small helper, `packNibbles`, computes the byte offset and the shift once per column and then steps through the source rows in pairs.

At 1 bit I could do the same with eight reads per destination byte, which would remove the repeated stores but still load every source byte once for each of its eight columns. A better unit is a block of 8 x 8 pixels. Eight source bytes, one from each of eight source rows, contain everything that eight destination rows need for one byte each. Transposing that block in a 64-bit integer takes three rounds of masked exchanges, which `transposeBits` does with row 0 in the most significant byte and column 0 in the most significant bit. That bit order matches 1-bit rows, where the leftmost pixel is the most significant bit.

The awkward part is alignment on the source side. For 90 degrees `column[i]` is `y`, and for 270 it is `srcWidth - 1 - y`, so the columns descend and the first one need not end a source byte. With a source width of 10 and a turn of 270 degrees, the first destination rows take columns 9 and 8 from source byte 1, and the next eight take columns 7 to 0 from source byte 0. I do not want a separate path for such partial groups, so `turnBits` counts how many consecutive entries of `column` share the source byte of the first entry, writes exactly those rows and returns the count. In this example it returns 2 and then 8.

That return value also settles how the loop in `copyBand` advances. The loop over `i` gets a `step` that stays 1 for 24, 8 and 4 bits and is set from `turnBits` at 1 bit. The alternative is a separate loop over the destination rows for 1-bit images, but that would duplicate the tile structure for the sake of one depth. With `step`, the 24-bit and 8-bit branches keep their code exactly as it is.

Alignment on the destination side depends on `first`, which advances by `kChunk`. Whole-byte writes are only correct if each chunk begins on a byte boundary; otherwise a store would wipe pixels written by the previous chunk. `kChunk` is 64, so `first / 8` and `first / 2` are exact today. The old code worked for any chunk size, so this is a new requirement, and I state it with a `static_assert` next to the loop that relies on it.

The other edge is the end of a row. When the destination width is not a multiple of 8, the last block has fewer than eight source rows. `turnBits` only loads the rows that are present and leaves the rest of the block zero, so after transposition the unused low bits of the last byte are zero. `packNibbles` does the same for an odd count by using zero for the missing right-hand pixel. The result block starts zero-filled, so this gives the same padding that the per-pixel writes leave behind. No byte outside the pixel data is touched either, because both loops only start a byte when `k` is below `n`.

As a 1-bit example, take an image of 8 by 8 pixels turned by 90 degrees, with the stored row 0 equal to 0xC0 and all others zero. The present code makes 64 calls to `setPixelIndex`, and destination rows 0 and 1 each end as 0x80. In the new code the block is 0xC000000000000000 before transposition and 0x8080000000000000 after it. Rows 0 and 1 therefore receive 0x80 and the other six receive zero, with eight source loads and eight stores.

As a 4-bit example, take three source rows whose nibbles in column 0 are 5, 9 and 12 in the order of `src`. Today the destination bytes pass through 0x50 and 0x59 and then become 0xC0 for the second byte. With `packNibbles` the first byte is stored once as 0x59 and the second once as 0xC0, so the final bytes agree.

With `pixelIndex` and `setPixelIndex` gone from this code, nothing here needs `editing/PixelAccess.h`, so its include goes too. The helpers use `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top describes how `copyBand` works at each depth, so it should say that 4-bit pixels go in pairs and 1-bit pixels in blocks. The signature of `copyBand` stays as it is, and the callers, which range from the page layout to the general rotation, get the same images.

A test should compare the turned image with one built pixel by pixel through `pixelIndex`, for 1 and 4 bits and for both 90 and 270 degrees. The useful sizes are widths and heights just around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 129, since these exercise partial source groups, short last blocks and chunk changes. It should also check that the row padding is zero, and a run with a worker pool should give the same bytes as one without.

@@ -3,16 +3,17 @@
  * to turnHalf or turnSideways. Both walk destination rows through runRowBands, calling beforeRow
  * for every row so progress is reported and an Escape can end the work; a false return makes the
  * whole call give nothing. turnHalf copies whole mirrored rows, while turnSideways transposes in
- * tiles through copyBand, which is instantiated per depth.
+ * tiles through copyBand, which is instantiated per depth: 24- and 8-bit pixels are copied one by
+ * one, 4-bit pixels are packed in pairs and 1-bit pixels are transposed in blocks of 8 x 8.
  */
 #include "editing/transform/QuarterTurn.h"
 
 #include "editing/transform/Flip.h"
-#include "editing/PixelAccess.h"
 #include "editing/ResultImage.h"
 #include "editing/RowBands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gp {
@@ -24,6 +25,56 @@
 // the whole picture per pixel.
 constexpr int kBand = 128;
 constexpr int kChunk = 64;
+
+// Swaps the rows and columns of an 8 x 8 block of bits. Row 0 is the most significant byte and
+// column 0 the most significant bit of each byte, as in a 1-bit row.
+std::uint64_t transposeBits(std::uint64_t block)
+{
+    // Three rounds of exchanges across the diagonal: single bits within every 2 x 2 square, then
+    // 2 x 2 squares within every 4 x 4 square, then the two 4 x 4 squares off the diagonal.
+    std::uint64_t swapped = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swapped ^ (swapped << 7);
+    swapped = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swapped ^ (swapped << 14);
+    swapped = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ swapped ^ (swapped << 28);
+}
+
+// Writes one column of n 4-bit source rows to `dst`, two pixels to the byte. After an odd n the
+// low nibble of the last byte is zero, like the row padding.
+void packNibbles(const std::uint8_t* const* src, int n, int column, std::uint8_t* dst)
+{
+    const int srcByte = column >> 1;
+    const int shift = (column & 1) ? 0 : 4;
+    for (int k = 0; k < n; k += 2) {
+        const int left = (src[k][srcByte] >> shift) & 0x0F;
+        const int right = k + 1 < n ? (src[k + 1][srcByte] >> shift) & 0x0F : 0;
+        dst[k >> 1] = std::uint8_t((left << 4) | right);
+    }
+}
+
+// Writes the 1-bit destination rows from dst[0] on whose columns lie in the same source byte as
+// column[0], at most `rows` of them, and returns how many there were (1 to 8). The n source rows
+// are taken in blocks of eight; each block gives every destination row one byte, from dstByte on.
+// Source rows missing from the last block count as zeros, so the row padding stays zero.
+int turnBits(const std::uint8_t* const* src, int n, std::uint8_t* const* dst, const int* column, int rows, int dstByte)
+{
+    const int srcByte = column[0] >> 3;
+    int count = 1;
+    while (count < rows && (column[count] >> 3) == srcByte)
+        ++count;
+    for (int k = 0; k < n; k += 8) {
+        const int present = std::min(8, n - k);
+        std::uint64_t block = 0;
+        for (int j = 0; j < present; ++j)
+            block |= std::uint64_t(src[k + j][srcByte]) << (56 - 8 * j);
+        block = transposeBits(block);
+        // Row c of the transposed block is source column c of the byte.
+        for (int i = 0; i < count; ++i)
+            dst[i][dstByte + k / 8] = std::uint8_t(block >> (56 - 8 * (column[i] & 7)));
+    }
+    return count;
+}
 
 // Fills destination rows firstRow to firstRow + rows - 1; each one is a single source column,
 // gathered 64 source rows at a time.
@@ -42,13 +93,17 @@
         // 90: destination (x, y) = source (y, H-1-x); 270: source (W-1-y, x), rows from the top.
         column[i] = clockwise ? y : srcWidth - 1 - y;
     }
+    // 1- and 4-bit pixels are written as whole bytes, so every chunk must start on a byte.
+    static_assert(kChunk % 8 == 0);
     const std::uint8_t* src[kChunk];
     for (int first = 0; first < dstWidth; first += kChunk) {
         const int n = std::min(kChunk, dstWidth - first);
         // Source picture row H-1-x is stored row x; picture row x is stored row H-1-x.
         for (int k = 0; k < n; ++k)
             src[k] = source.storedRow(clockwise ? first + k : srcHeight - 1 - (first + k));
-        for (int i = 0; i < rows; ++i) {
+        // One destination row at a time, except at 1 bit, where turnBits says how many it wrote.
+        int step = 1;
+        for (int i = 0; i < rows; i += step) {
             const int c = column[i];
             if constexpr (Bits == 24) {
                 std::uint8_t* d = dst[i] + 3 * std::size_t(first);
@@ -58,11 +113,12 @@
                 std::uint8_t* d = dst[i] + first;
                 for (int k = 0; k < n; ++k)
                     d[k] = src[k][c];
+            } else if constexpr (Bits == 4) {
+                // Two source rows make one destination byte.
+                packNibbles(src, n, c, dst[i] + first / 2);
             } else {
-                // 1- and 4-bit pixels are read and written by index so that bits and nibbles are
-                // re-packed in their new positions.
-                for (int k = 0; k < n; ++k)
-                    setPixelIndex(dst[i], first + k, Bits, pixelIndex(src[k], c, Bits));
+                // Destination rows that share a source byte are written together.
+                step = turnBits(src, n, dst + i, column + i, rows - i, first / 8);
             }
         }
     }
